A horizontal pixels_flip with a mask but no scratch buffer mirrors the colours and the alpha plane, yet leaves the mask as it was. Nothing tells the caller, and the bitmap ends up with a mask that no longer matches its pixels. Mirroring a row of bits should not depend on optional memory from the caller. A horizontal flip should mirror the mask whenever one is given, with or without scratch. Callers that pass a scratch buffer must get the same mask as today, including untouched bits beyond the width.

In the horizontal branch of pixels_flip, the mask is handled only under `if (p->mask && p->scratch)`. When scratch is null, that block is skipped, and the function goes on to mirror the alpha rows and returns. The comment there says so openly: without a buffer the mask is left as it is. The function returns void, so a caller has no sign that one plane is out of step with the others.

That result contradicts the purpose stated at the top of the file, which is that the mask and alpha planes travel with the colours so that they stay aligned. A half-done flip is worse than none, because a sprite whose mask faces the other way shows the wrong pixels. The brush library calls pixels_flip with a filled vxFlipParams. It probably supplies scratch whenever there is a mask, but that still has to be checked, and the kernel should not depend on it.

The buffer is needed only because of how the loop is written. It walks all p->width positions and overwrites each bit from its mirror position, so by the second half of the row the source bits have already been replaced. The memcpy into scratch preserves them. If I visit each pair of mirrored positions once and exchange the two bits, both old values are read before either is written, and no copy is needed. The alpha loop just below already works this way, with a swap up to half the width.

I could allocate a temporary row when scratch is null, but that brings an allocation into a kernel that does not need one. I could also keep the scratch loop and add an in-place fallback, but then two loops would have to produce identical bits for ever. One in-place helper, flip_mask_row, covers both situations, so I prefer to use it whether or not scratch is set. The scratch member stays in vxFlipParams, so callers that fill it still compile, and pixels_flip simply ignores it.

Take a mask row of width 10 holding the bytes 0x81 and 0x7F. Bits 0, 7 and 9 are set inside the width, and the six padding bits are set as well. With a null scratch, the present code leaves 0x81 0x7F while the pixels are mirrored. With the helper, the pair 0 and 9 is equal and so is the pair 1 and 8, whereas 2 and 7 differ and change places. The row becomes 0xA0 0x7F, which is also what the present loop writes when it does have a scratch buffer.

The edges of the range follow from the loop condition, which runs while the left index is below the right one. At width 1 the indices are equal at the start and nothing happens. At width 5 the pairs are 0 with 4 and 1 with 3, and bit 2 stays where it is. The right index starts at width - 1, so the padding bits in the last byte are never touched, just as the present loop writes only positions below p->width. Two positions may fall in the same byte, and that is safe because set_bit and clear_bit each rewrite a single bit.

The memcpy for scratch is the only reason this file has to include cstring, so that include can go. The comment at the top should say that the flip works in place, and the comment about the missing buffer becomes false and has to be replaced. The declaration of scratch in the header still describes it as needed for a horizontal mask flip. That then asks for more than the function requires, which harms no caller, and the wording can be relaxed separately.

A test should flip a 10-pixel-wide mask horizontally once with scratch and once with a null scratch, and expect identical bytes, with padding bits set beforehand to prove that they survive. An odd width such as 5 pins the middle bit, and a second flip should restore the first state. It is also worth checking a mask of several rows whose mask_bytes_per_row exceeds the bytes that the width needs, so that the row stepping is covered too.

@@ -4,13 +4,13 @@
  * pick a pixel class and constants for one shared template; 24-bit replacement has its own loop
  * because its table is matched differently. No state outlives a call, and rows are stepped by
  * pixels per row, so the padding behind the width is not walked. The flip also carries the mask
- * and alpha planes along, so that they stay aligned with the colours.
+ * and alpha planes along, so that they stay aligned with the colours; it works in place and needs
+ * no scratch buffer.
  */
 #include "gfx/brush_ops.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "gfx/pixel_access.h"
@@ -104,6 +104,23 @@
   }
 }
 
+// Mirrors the first width bits of a mask row in place; the padding bits behind them are left.
+void flip_mask_row(uint8_t* row, int width) {
+  // Each pair is visited once and both bits are read before either is written, so no copy of the
+  // row is needed. The middle bit of an odd width stays.
+  for (int i = 0, k = width - 1; i < k; ++i, --k) {
+    bool left = bit_at(row, i), right = bit_at(row, k);
+    if (left == right) continue;
+    if (right) {
+      set_bit(row, i);
+      clear_bit(row, k);
+    } else {
+      clear_bit(row, i);
+      set_bit(row, k);
+    }
+  }
+}
+
 }  // namespace
 
 // The weights add up to 1 and the result is truncated: pure red 255 gives 76.245, hence 76.
@@ -178,19 +195,10 @@
     default: break;
   }
   if (p->horizontal) {
-    // Mirroring the mask needs a scratch buffer of at least mask_bytes_per_row bytes; without one
-    // the mask is left as it is.
-    if (p->mask && p->scratch) {
-      for (int j = 0; j < p->height; ++j) {
-        uint8_t* row = plane_row(p->mask, j, p->mask_bytes_per_row);
-        // The row is overwritten bit by bit, so the old bits must come from a copy: at width 10,
-        // bit 0 takes old bit 9, and bit 9 later needs old bit 0.
-        std::memcpy(p->scratch, row, size_t(p->mask_bytes_per_row));
-        for (int i = 0; i < p->width; ++i) {
-          if (bit_at(p->scratch, p->width - 1 - i)) set_bit(row, i);
-          else clear_bit(row, i);
-        }
-      }
+    // The mask is mirrored whether or not the caller passes a scratch buffer; p->scratch is ignored.
+    if (p->mask) {
+      for (int j = 0; j < p->height; ++j)
+        flip_mask_row(plane_row(p->mask, j, p->mask_bytes_per_row), p->width);
     }
     if (p->alpha) {
       for (int j = 0; j < p->height; ++j) {
